Pictures with far more pixels than their box has on the device, such as a large company logo in the preview, lose thin strokes and look jagged. Shrink them cleanly in preview, print and PDF, and leave smaller pictures, placement and proportions unchanged.

paintImage computes a target rectangle in device pixels and passes the picture to drawImage at its full resolution, so the painter does all the shrinking. Even with smooth pixmap transformation, Qt's raster painting is bilinear: each device pixel blends at most four neighbouring source pixels. That works down to about half size. Beyond that, source pixels fall between the samples and are skipped, so thin strokes break up. The preview probably suffers most, because its dpi is usually much lower than a printer's.

I average the picture down to the target's size before drawing, using QImage::scaled with Qt::SmoothTransformation, which takes all covered source pixels into account. The limit is a factor of two on either axis, since bilinear sampling still reaches every source pixel there. Smaller pictures are passed on as they are, which avoids a needless copy and a second resampling. I could do this only for the preview, but preview, printer and PDF all draw through PaintReportPage, and one rule keeps them alike. The consequence for a PDF is that a picture with more than twice the pixels its box has at the writer's resolution is embedded at that resolution, not at its full size.

Take a 600x300 picture in a 40x20 mm box. At 96 dpi the target is about 151.2x75.6 pixels, so roughly four source pixels fall on each device pixel per axis, and today most of them are ignored. With the change, 600 exceeds twice 151, so an averaged 151x76 copy is drawn into the same target. At 600 dpi the target is about 945x472 pixels, the picture is smaller than that, and it is drawn exactly as now.

The target rectangle is still computed from op.image, so rounding the copy to whole pixels moves nothing. A very flat picture can have a target height that rounds to zero, which would make the scaled copy null, so each side is kept at one pixel or more. A null image has zero width and height and is returned untouched. The averaging runs on each paint, which should be acceptable for the few pictures a page probably holds. A test should render a large picture of one-pixel black and white stripes into a small box at low dpi and expect an even grey, and check that a picture below the limit renders as before.

@@ -77,6 +77,18 @@
     painter.drawRect(map.rect(op.rect));
 }
 
+// The picture to paint into `size` device pixels. Smooth painting blends only the four nearest
+// pixels of the picture, so below half size it skips some and thin strokes break up; such a picture
+// is averaged down to the box's pixels first. Any other is returned as it is.
+QImage shrunkForDevice(const QImage &image, const QSizeF &size)
+{
+    // At least one pixel each way: a very flat picture would otherwise round to an empty one.
+    const QSize pixels = size.toSize().expandedTo(QSize(1, 1));
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void paintImage(QPainter &painter, const DrawOp &op, const Mapper &map)
 {
     const QRectF box = map.rect(op.rect);
@@ -85,7 +97,8 @@
     // becomes 300x150 with its top at 75.
     size.scale(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    painter.drawImage(target, op.image);
+    // The target keeps its exact size; only the number of pixels painted into it changes.
+    painter.drawImage(target, shrunkForDevice(op.image, size));
 }
 
 // Bars are filled without a pen and without smoothing: a scanner reads the edges, and grey edges
